The render benchmark can only measure one setup: a 1280x720 window with the default context request, which tries desktop GL first. Phones run OpenGL ES 3.0, and people play at other window sizes, so those frame costs cannot be measured without changing the source. Please let the benchmark take `--window_size=WIDTHxHEIGHT` and `--gles` on the command line, next to the benchmark library's own flags. Without them it should measure what it does today. A malformed size should stop the run with a message, a missing ES context should skip the benchmark, and the results should show the size and context measured.

`RenderFrame` fills a `WindowOptions` with a width of 1280 and a height of 720, switches vsync off and passes on the multisample count. It never touches `options.gles`, so that field keeps its default of false. The benchmark therefore always asks for the same window and the same kind of context, and the only way to measure anything else is to change those assignments and rebuild.

The rest of the setup can already handle the other context. `WindowOptions::gles` asks for OpenGL ES 3.0 first, which its own comment describes as what phones run, and `Window::IsGles()` tells which dialect the window got. `GlRenderer::Create` is already given `window->IsGles()`. What is missing is a way for the person who runs the benchmark to make that request.

The window size is fixed in a second place. When there is no display, `EnsureDisplay` starts a private Xvfb whose screen geometry is the literal `1280x720x24`. If only the window options became adjustable, a 1920x1080 window would open on a screen smaller than itself. That is an unsound thing to measure, so both places have to read the same values.

I could register further benchmarks for ES and for a few sizes, as is natural for something like multisampling. However, every combination would multiply the running time for everybody, and the list of sizes would still be a guess. The size also has to be known before the virtual display starts, which is earlier than any benchmark function runs. A command-line setting that holds for the whole process fits that order better.

So I keep one small `FrameTarget` value with the width, the height and the ES request. Its defaults are 1280, 720 and false, which are the values in force today. `EnsureDisplay` builds the Xvfb geometry from it, and `RenderFrame` copies it into `WindowOptions`. With no new option on the command line, the geometry string is still `1280x720x24` and the window request is unchanged.

The arguments must be read before `EnsureDisplay`, whereas `benchmark::Initialize` comes after it. `TakeOptions` therefore runs first in that sequence, removes the two options it knows and moves the remaining arguments together in their original order. The library then receives its own flags exactly as they were typed. An argument that belongs to neither side is still passed on to the library, as it is now.

Take `--window_size=1920x1080 --gles` as an example. Under the present lines, both arguments reach `benchmark::Initialize`, which does not own them, and the benchmark still opens a 1280x720 window with the default context request. Under the new lines, the target becomes 1920 by 1080 with ES requested, a private Xvfb gets the geometry `1920x1080x24`, and `argc` drops from 3 to 1 before the library looks at it.

A bad size must not fall back to the default silently, because the numbers would then be credited to a size that was never measured. For `--window_size=1920x1080x24`, the text is split at the first `x`, so the height part is `1080x24`. `std::from_chars` stops after 1080, which is not the end of the text, and the value is refused. The program prints what the option expects and returns 1.

The same check covers a missing number, a zero, a negative number and a missing `x`. A bare `--window_size` has an empty value and is refused too, which catches somebody who types a space instead of the equals sign. I also refuse `--gles` with a value, because `--gles=false` would otherwise be either ignored or read as a yes. All these refusals happen before any Xvfb is started, so the early return leaves no child process behind.

I cap each edge at 8192. The reason is practical: a slip such as one digit too many would ask the virtual display and the software rasteriser for an enormous surface, and the failure would show up far away from its cause. 8192 is well above ordinary monitor sizes, so the limit should not get in anyone's way. The bound appears in the message, so a refused value explains itself.

Asking for ES first does not guarantee that the window gets it. If the display gave a desktop context instead, the timings would look valid while describing the wrong thing. `RenderFrame` already treats multisampling this way: when `window->Samples()` differs from the request, it calls `state.SkipWithError` and returns. I follow the same pattern for ES and skip when `target.gles` is set but `window->IsGles()` is false. The opposite case is not an error, because a machine without desktop GL may legitimately hand out ES by default.

That opposite case is one reason to report what was actually measured. Beside the `samples` counter I want `width`, `height` and `gles`, all read from the window and not from the request. The size is requested in points, while `DrawableWidth()` and `DrawableHeight()` are drawable pixels, so on a high-DPI display the counters can be larger than the numbers typed. A window manager may also adjust the window, and the counters then reveal it. This is the one difference that a default run shows: three more counters in its output.

The geometry needs a little care with lifetimes. `posix_spawnp` takes an array of mutable `char*`, which is why the existing code keeps its words in char arrays and uses `d.data()` for the display name. I make the geometry a local `std::string` in the same way and pass `geometry.data()`. It lives until after the spawn call, so the pointer stays valid for as long as it is needed. `TakeOptions` likewise only rearranges pointers within `argv` and ends the shortened array with a null pointer.

This is a benchmark program, so I would check it by running it, not with a unit test. A run without options should report a `width` of 1280 and a `height` of 720 on a display with a pixel ratio of one. A run with `--window_size=1920x1080` should report those numbers, also where the program starts its own display. `--gles` should give either a `gles` counter of 1 or the skip message, and a library flag placed between the two options should still take effect. Finally, `--window_size=0x720` should exit with status 1.

@@ -3,6 +3,8 @@
 // it includes the driver's vertex work, while "Time" also waits for its raster threads.
 // Starts a private Xvfb when there is no display. The binary counts every operator new, so a
 // frame's allocations in the draw path show as a counter (zero once the first frames are drawn).
+// Beside the benchmark library's flags it takes --window_size=WIDTHxHEIGHT (points; 1280x720 when
+// not given) and --gles, which measures an OpenGL ES 3.0 context (what phones run).
 #include "app/BoardTemplates.h"
 #include "app/GameComposition.h"
 #include "app/TestTheme.h"
@@ -24,7 +26,9 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <new>
@@ -78,6 +82,63 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What the frames are drawn into; the command line may change it.
+struct FrameTarget {
+    int width = 1280;  // points, as in WindowOptions
+    int height = 720;
+    bool gles = false;  // OpenGL ES 3.0 or nothing: the benchmarks are skipped where it is missing
+};
+FrameTarget target;
+
+constexpr int MaxWindowEdge = 8192;  // a slip of the finger should not ask for a giant surface
+
+// One edge of a window size: a whole number from 1 to MaxWindowEdge and nothing after it.
+bool ParseEdge(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > MaxWindowEdge) return false;
+    out = value;
+    return true;
+}
+
+bool ParseWindowSize(const std::string& text, FrameTarget& out) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseEdge(text.substr(0, cross), out.width) && ParseEdge(text.substr(cross + 1), out.height);
+}
+
+// Takes this program's own options out of the arguments and into `target`; the others stay, in
+// their order, for the benchmark library. False, with a message, when an option is malformed.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name == "--gles") {
+            if (equals != std::string::npos) {
+                std::fprintf(stderr, "--gles takes no value\n");
+                return false;
+            }
+            target.gles = true;
+        } else if (name == "--window_size") {
+            const std::string size = equals == std::string::npos ? "" : argument.substr(equals + 1);
+            if (!ParseWindowSize(size, target)) {
+                std::fprintf(stderr, "--window_size=WIDTHxHEIGHT takes two numbers from 1 to %d, not \"%s\"\n", MaxWindowEdge, size.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // A virtual display for machines without one (CI); software GL either way.
 void EnsureDisplay() {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -85,9 +146,10 @@
     for (int n = 140; n < 170; ++n) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         const std::string display = ":" + std::to_string(n);
-        char xvfbName[] = "Xvfb", screen[] = "-screen", zero[] = "0", geometry[] = "1280x720x24", nolisten[] = "-nolisten", tcp[] = "tcp";
+        char xvfbName[] = "Xvfb", screen[] = "-screen", zero[] = "0", nolisten[] = "-nolisten", tcp[] = "tcp";
         std::string d = display;
-        char* argv[] = {xvfbName, d.data(), screen, zero, geometry, nolisten, tcp, nullptr};
+        std::string geometry = std::to_string(target.width) + "x" + std::to_string(target.height) + "x24";  // the window fills it
+        char* argv[] = {xvfbName, d.data(), screen, zero, geometry.data(), nolisten, tcp, nullptr};
         if (posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, argv, environ) != 0) return;
         for (int i = 0; i < 50 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -106,13 +168,18 @@
 void RenderFrame(benchmark::State& state, int size, int multisample) {
     std::string error;
     WindowOptions options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = target.width;
+    options.height = target.height;
     options.vsync = false;
+    options.gles = target.gles;
     options.multisample = multisample;
     auto window = Window::Open(options, error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
+        return;
+    }
+    if (target.gles && !window->IsGles()) {
+        state.SkipWithError("the display offers no OpenGL ES 3.0 context");
         return;
     }
     if (window->Samples() != multisample) {
@@ -180,6 +247,9 @@
         state.counters["draw_allocs"] = static_cast<double>(drawAllocations) / n;  // per frame, in Render
         state.counters["update_allocs"] = static_cast<double>(updateAllocations) / n;  // per frame, in the scene's step
         state.counters["samples"] = window->Samples();
+        state.counters["width"] = window->DrawableWidth();  // pixels the window got, not the points asked for
+        state.counters["height"] = window->DrawableHeight();
+        state.counters["gles"] = window->IsGles() ? 1 : 0;  // 1: an OpenGL ES context, asked for or not
         scene.Shutdown();
         tilvo::SaveManager::ResetForTests();
         std::filesystem::remove_all(folder);
@@ -197,6 +267,7 @@
 
 int main(int argc, char** argv) {
     Log::SetStderrEnabled(false);
+    if (!TakeOptions(argc, argv)) return 1;  // before the display, whose size depends on them
     EnsureDisplay();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
